`quiltara-cli render` can only write a collage at its full canvas size. The only reduced output comes from `thumbnail`, which takes one side length of at most 4096 pixels and always saves at quality 90. Someone who wants a collage for a web page or a screen has to run a second resize step.

Let `render` accept `--fit WxH` and write the whole collage, in its proportions, as large as fits that box and never enlarged. The result should be as smooth as a thumbnail. Without `--fit`, `render` must behave as it does today, and so must `thumbnail`.

Today `render` fills a `GenerateOptions` with the window size and nothing else, so the zoom keeps its default of 1.0 and `renderCollagePicture` produces the canvas at its full pixel size. That bitmap goes straight to `savePicture`. The argument parser is told about `--quality` and `--viewport` only, so any option asking for a smaller picture is refused as a usage error. `--viewport` does not help either, because it sets the size of the windows the collage is composed in, not the size of the result.

The ability to write a smaller picture already exists in this program, but only inside `thumbnail`. It works out a size with `fitting`, renders at twice that size through `options.zoom`, and brings the result down with `resampleInto`. That is the quality I want from `render` too. The code is written inline and tied to a single side length, so the work is mostly to let both commands use it, then to give `render` an option that describes a box.

I choose a box, `--fit WxH`, rather than a single side length, because the usual targets for an exported picture are a screen or a page area, and those are rarely square. The `WIDTHxHEIGHT` notation is already known to users from `--viewport`, and its parser is already here. A percentage would be the other natural choice, but then the user would have to know the canvas size before asking for a particular result.

The parser is currently `viewportOption`, which has both the option's name and its default of 1600 x 1200 built in. I turn it into `sizeOption`, which takes the name and returns an empty optional when the option is absent. The default moves to the call in `render`, through `value_or`. The error message is built from the name, so for `--viewport` it reads exactly as before, and a bad `--fit` value gets the same sentence with its own name and the same exit code 2.

`fitting` now takes a box. If the collage is no larger than the box in both directions, it returns the collage's own size, so nothing is ever enlarged. Otherwise one side limits the result. I find it by comparing `collage.width * box.height` with `collage.height * box.width` in `long long`, which avoids both overflow and floating-point ties. The limiting side then becomes exactly the box's side, and the other one is scaled with the same rounding as today, with a minimum of 1.

For a 4000 x 3000 collage and `--fit 1920x1080`, the products are 4,320,000 and 5,760,000, so the height limits. The height becomes 1080, and the width becomes (4000 * 1080 + 1500) / 3000, which is 1440 in integer division. The file is therefore 1440 x 1080. Under the present lines the same command line stops with a usage error, and without the option the picture comes out at 4000 x 3000.

The thumbnail must not change, so I check the square case. With a box of side x side, the comparison reduces to width against height, so the limiting side is the longest one, which is what the present function divides by. For 4000 x 3000 and `--size 256`, the present lines give 256 and (3000 * 256 + 2000) / 4000, which is 192. The new lines pick the width as the limiting side and compute the same two numbers.

The rounded side cannot leave the box. Its exact value is at most the box's integer side, because the other side was the limiting one, and rounding a value that is at most an integer to the nearest integer cannot pass that integer. Very long and thin collages are covered by the minimum of 1, which is also safe because the parser refuses a box side below 1.

The rendering half becomes `renderReduced`. It takes the options by value, sets the zoom, renders, resamples into a 24-bit bitmap and returns it. The zoom expression is the one `thumbnail` has now: twice the longest target side over the longest canvas side, capped at 1.0. For the 1440 x 1080 example that is 2880 / 4000, so 0.72. When the target is more than half the canvas, the cap applies: the collage is rendered at full size and only then reduced.

Taking the options as a parameter matters for `render`, since the user's `--viewport` has to survive. The windows then divide the picture at the reduced zoom instead of the full canvas. According to the contract of the collage renderer the picture does not depend on the windows, so this affects only how the work is split up. `thumbnail` passes default options, which is what it uses today.

In `render` I keep the direct path whenever the computed size equals the canvas, which covers both a missing `--fit` and a box the collage already fits in. That keeps the existing output free of a resampling pass that could only cost time, and leaves the bitmap in the working format the renderer gives it. `thumbnail`, by contrast, still resamples even at equal size, because it does so now and I have no reason to touch its output.

The option is read next to `--viewport`, before `outputFormat` and well before the project is opened. That order is worth keeping: `render` opens the project with repair on, so a mistyped size should be reported before the collage file can be mended. The quality option keeps applying to the reduced picture as well, since both paths end in the same `savePicture` call, and the line on standard output reports the dimensions of the picture actually written.

A caller notices two things besides the new option: the usage line of `render` names `--fit`, and its summary explains it. The summary already uses WxH for the windows, so I word the new part so that the two sizes cannot be confused. The comment at the top of the file lists the ways a project can be rendered, and it needs the reduced size added or it becomes incomplete.

A test should pin the sizes: 4000 x 3000 into 1920x1080 gives 1440 x 1080, into 5000x1500 gives 2000 x 1500, and into 8000x8000 stays 4000 x 3000 with the same pixels as a run without the option. It should also check that `--fit 1920` and `--fit 0x100` both end with code 2 and a message that starts with `--fit`, and that a malformed `--viewport` keeps its present message. For `thumbnail`, comparing the bytes of a preview before and after is the strongest check that moving its code changed nothing.

@@ -1,6 +1,6 @@
 // quiltara-cli render and thumbnail: a project opened as the editor opens it
-// and rendered without a window, at its full size or as a preview for file
-// managers.
+// and rendered without a window, at its full size, reduced to fit a given
+// size, or as a preview for file managers.
 #include "base/action_log.h"
 #include "base/folders.h"
 #include "base/texture_folder.h"
@@ -92,11 +92,13 @@
         throw CliError{1, "cannot open " + path + (window.failure.empty() ? "" : ": " + window.failure)};
 }
 
-imaging::Size viewportOption(const PictureArguments& parsed)
-{
-    const auto text = parsed.value("--viewport");
+// A size option WIDTHxHEIGHT; nothing when the option is not given.
+// CliError (2) names the option when its value is not such a size.
+std::optional<imaging::Size> sizeOption(const PictureArguments& parsed, const std::string& name)
+{
+    const auto text = parsed.value(name);
     if (!text)
-        return {1600, 1200};
+        return std::nullopt;
     const auto x = text->find_first_of("xX");
     imaging::Size size;
     const auto number = [](std::string_view digits, int& value) {
@@ -105,41 +107,68 @@
     };
     if (x == std::string::npos || !number(std::string_view(*text).substr(0, x), size.width) ||
         !number(std::string_view(*text).substr(x + 1), size.height))
-        throw CliError{2, "--viewport must be WIDTHxHEIGHT in pixels, not '" + *text + "'"};
+        throw CliError{2, name + " must be WIDTHxHEIGHT in pixels, not '" + *text + "'"};
     return size;
 }
 
+// The largest size that fits the box, keeping the collage's proportions and
+// never larger than the collage.
+imaging::Size fitting(imaging::Size collage, imaging::Size box)
+{
+    if (collage.width <= box.width && collage.height <= box.height)
+        return collage;
+    // The side that meets the box first becomes the box's; the other one
+    // follows it.
+    const bool widthLimits = static_cast<long long>(collage.width) * box.height >=
+                             static_cast<long long>(collage.height) * box.width;
+    const int from = widthLimits ? collage.width : collage.height;
+    const int to = widthLimits ? box.width : box.height;
+    const auto scaled = [&](int length) {
+        return std::max(1, static_cast<int>((static_cast<long long>(length) * to + from / 2) / from));
+    };
+    return {scaled(collage.width), scaled(collage.height)};
+}
+
+// The collage reduced from its canvas to size: rendered at twice that size,
+// but at most at its full size, then brought down by the editor's
+// resampler, so the picture is smooth.
+imaging::Bitmap renderReduced(document::Collage& collage, output::GenerateOptions options, imaging::Size canvas,
+                              imaging::Size size)
+{
+    options.zoom = std::min(1.0f, 2.0f * static_cast<float>(std::max(size.width, size.height)) /
+                                      static_cast<float>(std::max(canvas.width, canvas.height)));
+    imaging::Bitmap rendered;
+    output::renderCollagePicture(collage, options, rendered);
+    imaging::Bitmap reduced(size.width, size.height, 3);
+    imaging::resampleInto(rendered.view(), reduced.view());
+    return reduced;
+}
+
 int render(const std::vector<std::string>& arguments)
 {
-    const PictureArguments parsed = parsePictureArguments(arguments, {"--quality", "--viewport"}, {});
+    const PictureArguments parsed = parsePictureArguments(arguments, {"--quality", "--viewport", "--fit"}, {});
     const int quality = parsed.has("--quality") ? integerOption(parsed, "--quality", 0, 100) : 90;
     output::GenerateOptions options;
-    options.window = viewportOption(parsed);
+    options.window = sizeOption(parsed, "--viewport").value_or(imaging::Size{1600, 1200});
+    const std::optional<imaging::Size> box = sizeOption(parsed, "--fit");
     outputFormat(parsed.output);
     ensureGuiApplication();
 
     ConsoleWindow window("render");
     document::Collage collage;
     openProject(parsed.input, true, collage, window);
+    const imaging::Size canvas{collage.CanvasWidth, collage.CanvasHeight};
+    const imaging::Size size = box ? fitting(canvas, *box) : canvas;
     imaging::Bitmap picture;
     app::LogAction("GenerateCollage", parsed.input);
-    output::renderCollagePicture(collage, options, picture);
+    // At its full size the collage is written as rendered, not resampled.
+    if (size == canvas)
+        output::renderCollagePicture(collage, options, picture);
+    else
+        picture = renderReduced(collage, options, canvas, size);
     savePicture(parsed.output, picture, quality);
     std::printf("%s: %d x %d\n", parsed.output.c_str(), picture.width(), picture.height());
     return 0;
-}
-
-// The size that fits side x side, keeping the collage's proportions and
-// never larger than the collage.
-imaging::Size fitting(imaging::Size collage, int side)
-{
-    const int longest = std::max(collage.width, collage.height);
-    if (longest <= side)
-        return collage;
-    const auto scaled = [&](int length) {
-        return std::max(1, static_cast<int>((static_cast<long long>(length) * side + longest / 2) / longest));
-    };
-    return {scaled(collage.width), scaled(collage.height)};
 }
 
 int thumbnail(const std::vector<std::string>& arguments)
@@ -155,16 +184,8 @@
     document::Collage collage;
     openProject(parsed.input, false, collage, window);
     const imaging::Size canvas{collage.CanvasWidth, collage.CanvasHeight};
-    const imaging::Size size = fitting(canvas, side);
-    // Rendered at twice the preview's size, then brought down by the
-    // editor's resampler, so the preview is smooth.
-    output::GenerateOptions options;
-    options.zoom = std::min(1.0f, 2.0f * static_cast<float>(std::max(size.width, size.height)) /
-                                      static_cast<float>(std::max(canvas.width, canvas.height)));
-    imaging::Bitmap rendered;
-    output::renderCollagePicture(collage, options, rendered);
-    imaging::Bitmap preview(size.width, size.height, 3);
-    imaging::resampleInto(rendered.view(), preview.view());
+    const imaging::Size size = fitting(canvas, {side, side});
+    const imaging::Bitmap preview = renderReduced(collage, output::GenerateOptions{}, canvas, size);
     savePicture(parsed.output, preview, 90);
     std::printf("%s: %d x %d\n", parsed.output.c_str(), preview.width(), preview.height());
     return 0;
@@ -172,9 +193,10 @@
 
 const CliRegistration renderRegistration({
     .name = "render",
-    .usage = "render FILE.CLG OUT [--quality Q] [--viewport WxH]",
-    .summary = "opens a collage as the editor does and writes it at its full size as the type OUT's last "
-               "extension names; windows of WxH (default 1600x1200), JPEG quality 0-100, default 90",
+    .usage = "render FILE.CLG OUT [--fit WxH] [--quality Q] [--viewport WxH]",
+    .summary = "opens a collage as the editor does and writes it at its full size, or with --fit reduced to "
+               "fit that size, as the type OUT's last extension names; rendered in windows of the --viewport "
+               "size (default 1600x1200), JPEG quality 0-100, default 90",
     .run = render,
 });
 
